The verdict cache test that looks for one word's answer given to another checks only the root of a found word. A wrong verdict passes, and so does any wrong answer from the extra lookups that move entries. Both should be checked, and a failure should name the word and say which verdict and root came back, stopping at the first wrong answer so the report stays readable.

The loop in this test looks up each word "ord" plus its number and, when the cache finds it, compares only `result.root` with the word. The `verdict` field of the same `CheckResult` is never read, although a verdict is what the cache exists to return. Every third round also calls `cache.Find` for the word numbered `i / 2`, in order to move entries, and discards both the return value and `result`. That lookup comes in the middle of the shuffling the test wants to provoke, so a wrong answer there is exactly the one worth catching.

Two examples show the gap. If `Find` gives "ord7" the root "ord7" but the verdict `kUnknown`, the present comparison succeeds and the word is counted as found. At `i` equal to 6 the extra lookup asks for "ord3"; if it comes back with the root "ord5", nothing notices. With the new check both cases fail. The first reports that "ord7" should be `kKnownByCase` with itself as root but was found as `kUnknown` with root "ord7", and the second names "ord3", the root "ord5" and the round's word, "ord6".

I put the comparison in a helper that returns an `::testing::AssertionResult`, because both lookups need the same check and the same message. Two plain `EXPECT_EQ` lines at each place would also compare both fields, but `Verdict` is a scoped enum, and without a printer for it the message would not give the enumerator's name. A `PrintTo` overload would have to stand in the enum's own namespace to be found, outside the unnamed one, where it could collide with another test's overload. A small local function that names the verdict avoids that. Its switch covers the six enumerators, and any other value is given as a number, since a damaged entry could yield one.

The loop uses `ASSERT_TRUE` rather than an expectation. If entries get mixed up, the fault probably hits many words, and one failure for each would bury the first, which is the useful one. The test still fails in that case; it only stops earlier, before the checks of `found`, whose count means little once an answer is wrong. When all answers are right, those two checks run as before.

A word that is not found remains acceptable in both lookups, because the cache may have given its room to others. The extra lookup therefore checks its answer only when `Find` returns true, and it does not add to `found`, so no word is counted twice. The helper expects `kKnownByCase` with the word as its own root, so it has to agree with how this test fills the cache and would not suit words stored with other verdicts. The order of the lookups stays the same, so entries move just as they do now.

@@ -15,6 +15,36 @@
   CheckResult result{Verdict::kNotUtf8, "left from before"};
   if (!cache.Find(word, result)) return {Verdict::kNotUtf8, {}};
   return result;
+}
+
+// The verdict's name, for the message of a failed check.
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kKnown:
+      return "kKnown";
+    case Verdict::kKnownByCase:
+      return "kKnownByCase";
+    case Verdict::kKnownCompound:
+      return "kKnownCompound";
+    case Verdict::kUnknown:
+      return "kUnknown";
+    case Verdict::kNotInWindows1252:
+      return "kNotInWindows1252";
+    case Verdict::kNotUtf8:
+      return "kNotUtf8";
+  }
+  return "verdict number " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether result is the answer of a word stored as kKnownByCase with itself
+// as root.
+::testing::AssertionResult IsOwnAnswer(const std::string& word, const CheckResult& result) {
+  if (result.verdict == Verdict::kKnownByCase && result.root == word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" should be kKnownByCase with itself as root, but was found as "
+         << NameOf(result.verdict) << " with root \"" << result.root << "\"";
 }
 
 TEST(VerdictCache, GivesBackWhatWasStoredUntilCleared) {
@@ -75,10 +105,15 @@
     const std::string word = "ord" + std::to_string(i);
     CheckResult result;
     if (cache.Find(word, result)) {
-      EXPECT_EQ(result.root, word);
+      ASSERT_TRUE(IsOwnAnswer(word, result));
       ++found;
     }
-    if (i % 3 == 0) cache.Find("ord" + std::to_string(i / 2), result);  // moves entries
+    if (i % 3 == 0) {
+      const std::string earlier = "ord" + std::to_string(i / 2);
+      if (cache.Find(earlier, result)) {  // moves entries
+        ASSERT_TRUE(IsOwnAnswer(earlier, result)) << "looked up again after \"" << word << "\"";
+      }
+    }
   }
   EXPECT_LE(found, room / 11);
   EXPECT_GT(found, 0u);
